When a placeholder check in the cylinder report tests fails, the output often leaves out which placeholder is at fault. A lookup of a missing one ends the test with a bare exception, a duplicate is reported without its two texts, and the check that unused curve blocks are empty does not name the field. Failures should name the placeholder, and a missing one should not hide later checks.

Fill collects what FillCylinderReport returns into a plain std::map, and the tests read it with at. If the report stops producing a placeholder, at throws std::out_of_range. The test body ends there, and the exception's text normally does not carry the key. The checks below the lookup never run, so one missing field hides whatever else is wrong. The duplicate check in Fill does name the placeholder, but it prints only the key and "twice", not the two competing texts.

The loop over n from 4 to 8 and k from 0 to 8 has a related weakness. Its EXPECT_EQ prints the source expression, in which n and k are still variables, and the value found. That makes 45 fields that look the same in a failure. If "<F47>" held "1049.5", the output would show that text against an empty one, with no sign that curve 4 and field 7 are meant. Streaming the name after the check settles this, and building the name once as a local keeps the lookup and the message in agreement.

For the missing placeholder I prefer to change what Fill returns, not each place that reads it. A small struct, Placeholders, holds the map and offers at and size with the same call syntax, so existing lookups keep compiling as they are and gain the message together. Putting ASSERT_TRUE on a count before every lookup would repeat the key many times and would still stop at the first gap. The failure from at points to the line inside the struct and not to the calling check, but the placeholder's name in the message makes up for that.

After reporting a missing name, at has to return something. I choose an empty text, because the loop expects empty fields and then gives one clear failure instead of two. This does not weaken anything: ADD_FAILURE has already failed the test, even where the comparison with "" then succeeds. A check that expects real text, such as the one for "<F18>", reports a second mismatch, which is harmless. Suppose "<F45>" is absent and 71 placeholders are filled. Today the loop throws at n = 4, k = 5. With the new at, the output says "no placeholder <F45> among the 71 filled", and the loop goes on to "<F46>". The value is returned as a copy, so nothing refers to a temporary.

In Fill, the duplicate check keeps its condition and still runs before the assignment, so the comment about the map keeping the last entry remains true. If "<F10>" came first as "1" and then as "2", the message would now read <F10> twice: "1", then "2". The map access inside that message is evaluated only when the check fails, and then the key exists, so it inserts nothing. When the report is correct, the same comparisons are made on the same texts, so these tests should pass as before.

@@ -48,13 +48,25 @@
       DisplaySignals[c].MsPerPixel = 10;
     }
   }
-  static std::map<std::string, std::string> Fill(int area) REQUIRES(WorkspaceMutex) {
-    std::map<std::string, std::string> m;
+  // The filled placeholders by name. Looking up one that is not there fails the test with its name
+  // and reads as empty, so the checks after it still run.
+  struct Placeholders {
+    std::map<std::string, std::string> texts;
+    std::size_t size() const { return texts.size(); }
+    std::string at(const std::string& name) const {
+      const auto it = texts.find(name);
+      if (it != texts.end()) return it->second;
+      ADD_FAILURE() << "no placeholder " << name << " among the " << texts.size() << " filled";
+      return "";
+    }
+  };
+  static Placeholders Fill(int area) REQUIRES(WorkspaceMutex) {
+    Placeholders m;
     for (const auto& [k, v] : FillCylinderReport(area)) {
       // Checked before the assignment, because the map would silently keep only the last of two
       // entries with the same placeholder.
-      EXPECT_EQ(m.count(k), 0u) << k << " twice";
-      m[k] = v;
+      EXPECT_EQ(m.texts.count(k), 0u) << k << " twice: \"" << m.texts[k] << "\", then \"" << v << "\"";
+      m.texts[k] = v;
     }
     return m;
   }
@@ -218,8 +230,13 @@
   EXPECT_EQ(m.at("<F17>"), FormatValue(2, 1049.5f, 1e12f));
   EXPECT_FALSE(m.at("<F17>").empty());
   EXPECT_EQ(m.at("<F18>"), "bar");
-  for (int n = 4; n <= 8; ++n)
-    for (int k = 0; k <= 8; ++k) EXPECT_EQ(m.at("<F" + std::to_string(n) + std::to_string(k) + ">"), "");
+  // A failed check prints its expression, not n and k, so the placeholder is named beside it.
+  for (int n = 4; n <= 8; ++n) {
+    for (int k = 0; k <= 8; ++k) {
+      const std::string name = "<F" + std::to_string(n) + std::to_string(k) + ">";
+      EXPECT_EQ(m.at(name), "") << name;
+    }
+  }
   // The readouts at the columns x - 2.
   EXPECT_EQ(Cursor1Values[1][2], 2010.0f);
   EXPECT_EQ(Cursor2Values[1][3], 3050.0f);
